The view tests cover the food side's two modes unevenly. The tab order is checked only in search mode, so nothing says where Tab goes among the group chooser and the two order buttons. After a switch to search mode and back, only the geometry of pictures is checked, never which controls show. Please cover both modes: what each shows, including after returning to the food groups; that Tab follows creation order in each; and where the two search pictures sit with the narrower font. Existing checks must stay, and the program itself must not change.

The food side of the view has two modes. SearchMode() puts the search field and its two picture buttons where the group chooser and its two order buttons were, and FoodGroupsMode() puts them back. These tests enter search mode in two places, and neither checks the swap itself.

TabOrderIsTheCreationOrder calls v->SearchMode() straight after MakeView(), so that the search field takes part, and compares the order only after that. IDC_GROUP_CHOOSER, IDC_NORMAL_ORDER and IDC_REVERSE_ORDER are hidden by then, so their places in the focus chain are never looked at. Yet food groups is the mode the view starts in, so the tab order a user meets first is the one without a check.

PicturesStayWholeInsideTheView does go to search mode and back, but it asks only for geometry. A hidden widget keeps its geometry, so that test cannot tell whether the right controls show. Suppose FoodGroupsMode() left the search field visible: ReverseOrderButton() would still report QRect(596, 8, 32, 24) and the test would pass. The same test checks only the right edge of the local search picture, 627, and does not say where the global search picture sits.

For the swap I want a test of its own, with one lambda that takes the expected mode and is run three times: at the start, in search mode, and after the return. It checks InSearchMode(), then that the search field and both search pictures are visible exactly in search mode, and that the group chooser and both order buttons are visible exactly outside it. It also checks that the two lists and the two sort buttons stay visible throughout. In the faulty case above, the third run expects false for IDC_SEARCH_TEXT and gets true. SCOPED_TRACE names the mode and the streamed id names the control, so the failure can be read without a debugger.

For the tab order I could write a second literal list for the food groups mode beside the present one. That would repeat most of the ids, and every new control would have to be entered in both lists. CViewControls::All() already gives every control with its id in creation order, which is the very order the test's name refers to. So I compare two sequences of ids: the tab stops as created, and the tab stops as the focus chain visits them. The literal search mode list stays as it is. It is still needed, because a comparison against All() alone would not notice if the creation order itself changed.

The walk starts at the first entry of All() and follows nextInFocusChain() until it is back there. The chain is a closed ring that also holds the view itself and children that are not among its listed controls, such as the Suggest button, so the walk keeps only widgets it finds in All(). Starting from the first control created matters: starting at any other tab stop would rotate the sequence, and the comparison would fail although the order is right. One predicate decides for both sequences what a tab stop is, namely a focus policy that includes Qt::TabFocus and visibility relative to the view. Using isVisibleTo(v) matters because the tab order test does not show the view.

Equality alone has a weak spot. If the group chooser were wrongly hidden in the food groups mode, it would drop out of both sequences and they would still match. That is why the tab order test also counts IDC_GROUP_CHOOSER, IDC_NORMAL_ORDER and IDC_REVERSE_ORDER among the visited stops and expects each exactly once. If the two order buttons were chained the wrong way round, the present test would pass, since its walk runs in search mode and skips them. The new comparison would see IDC_REVERSE_ORDER before IDC_NORMAL_ORDER on one side only, and fail.

For the narrower font, the layout gives the global search picture the same left and top as the normal order picture, and the local search picture those of the reverse order picture. The reverse order picture is already expected at x 596 and y 8, so the local search picture belongs at (596, 8). The normal order picture starts one 32-pixel picture width to its left, so the global search picture belongs at (564, 8). I check only pos() here, because the right edge of 627 already covers the width of the local one, and I have no stated width for the global one.

I leave two things out on purpose. The Search push button is probably hidden in both modes, but the interface does not say so, and I would rather not pin down a guess. I also do not press the two search pictures with an empty field, because that may bring up a message, and how it is answered still has to be checked.

The helpers need the algorithm and vector headers, which I include directly. Nothing in the program changes, and every check already in these tests keeps its place and its expected value.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "calc/ui/dialog_driver.h"
 #include "day/food_entry.h"
@@ -22,6 +24,35 @@
 namespace {
 
 QRect Rect(int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); }
+
+bool IsTabStop(const CVekView* v, const QWidget* w) {
+  return (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(v);
+}
+
+// The ids of the controls Tab can reach in the view's present mode, in creation order.
+std::vector<int> CreatedStops(const CVekView* v) {
+  std::vector<int> ids;
+  for (const auto& [id, w] : v->Controls()->All()) {
+    if (IsTabStop(v, w)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The ids of the same controls in the order Tab visits them: one round of the focus chain
+// from the control created first, passing by whatever is not one of the view's controls.
+std::vector<int> TabStops(const CVekView* v) {
+  const auto& all = v->Controls()->All();
+  std::vector<int> ids;
+  QWidget* const first = all.front().second;
+  QWidget* w = first;
+  do {
+    const auto it =
+        std::find_if(all.begin(), all.end(), [w](const auto& c) { return c.second == w; });
+    if (it != all.end() && IsTabStop(v, w)) ids.push_back(it->first);
+    w = w->nextInFocusChain();
+  } while (w != first);
+  return ids;
+}
 
 TEST_F(ViewTest, ChildControlsSitAtTheirRectangles) {
   CVekView* v = MakeView();
@@ -82,6 +113,27 @@
   EXPECT_EQ(v->SortAscendingButton()->Picture(), IDB_SORT_UP_LARGE);
 }
 
+// The search field and its pictures take the place of the group chooser and its, and give
+// it back; the lists and the sort buttons stay.
+TEST_F(ViewTest, EachModeShowsItsOwnControls) {
+  CVekView* v = MakeView();
+  const auto expectMode = [v](bool search) {
+    SCOPED_TRACE(search ? "search mode" : "food groups mode");
+    EXPECT_EQ(v->InSearchMode(), search);
+    for (int id : {IDC_SEARCH_TEXT, IDC_GLOBAL_SEARCH, IDC_LOCAL_SEARCH})
+      EXPECT_EQ(v->Control(id)->isVisibleTo(v), search) << id;
+    for (int id : {IDC_GROUP_CHOOSER, IDC_NORMAL_ORDER, IDC_REVERSE_ORDER})
+      EXPECT_EQ(v->Control(id)->isVisibleTo(v), !search) << id;
+    for (int id : {IDC_MEAL_LIST, IDC_FOOD_LIST, IDC_SORT_ASCENDING, IDC_SORT_DESCENDING})
+      EXPECT_TRUE(v->Control(id)->isVisibleTo(v)) << id;
+  };
+  expectMode(false);
+  v->SearchMode();
+  expectMode(true);
+  v->FoodGroupsMode();
+  expectMode(false);
+}
+
 // With a narrower font the second picture of each pair would end past the view's right
 // edge (570 + 32 + 32 > 632): it is narrowed to end there, its partner keeps its width.
 TEST_F(ViewTest, PicturesStayWholeInsideTheView) {
@@ -98,6 +150,8 @@
   EXPECT_EQ(v->SortDescendingButton()->geometry().right(), 627);
   v->SearchMode();
   EXPECT_EQ(v->LocalSearchButton()->geometry().right(), 627);
+  EXPECT_EQ(v->GlobalSearchButton()->pos(), QPoint(564, 8));
+  EXPECT_EQ(v->LocalSearchButton()->pos(), QPoint(596, 8));
   v->FoodChooser()->OnCommand(ID_OPTIONS_REVERSE_GROUPS);  // pictures change, still whole
   v->FoodGroupsMode();
   EXPECT_EQ(v->ReverseOrderButton()->geometry(), QRect(596, 8, 32, 24));
@@ -105,7 +159,13 @@
 
 TEST_F(ViewTest, TabOrderIsTheCreationOrder) {
   CVekView* v = MakeView();
+  // The food groups mode first: the group chooser and the order buttons take part.
+  const std::vector<int> stops = TabStops(v);
+  EXPECT_EQ(stops, CreatedStops(v));
+  for (int id : {IDC_GROUP_CHOOSER, IDC_NORMAL_ORDER, IDC_REVERSE_ORDER})
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), id), 1) << id;
   v->SearchMode();  // so the search field takes part
+  EXPECT_EQ(TabStops(v), CreatedStops(v));
   // The picture buttons too, so every command of theirs is in reach of the keyboard.
   const int want[] = {IDC_MEAL_CHOOSER,  IDC_MEAL_LIST,    IDC_FOOD_LIST,      IDC_DELETE,
                       IDC_SEARCH_TEXT,   IDC_EAT,          IDC_AMOUNT,         IDC_AMOUNT_OK,
